The script and JUnit report tests repeat the same two long expressions: one to reach the action inside a parsed step, and one to look for a fragment in the report text. The copies have drifted apart. The data8 check indexes its first step without a bounds check or a step count, unlike the other send checks. A missing report fragment shows the report for the first check only; the others print two equal numbers. Please remove the repetition, so that step access is checked the same way in these tests and any missing fragment is shown together with the report. No existing check may be lost.

`SentText` parses one line, expects exactly one step, reaches it with `steps.at(0)` and takes the `SendStep` out of the variant with `std::get`. Its comments explain why: a line that gives no step should fail the test instead of reading past the end, and a line that parses into another kind of step should throw `bad_variant_access`. That is the right rule for these tests, but it lives inside one function that returns only the log text.

The data8 check needs the request itself, not the log text, so it cannot use `SentText`. It therefore parses the line again and reads `data8[0]`, which has neither the bounds check nor the count. `ParseScript` throws for a script without steps, so an empty vector is not expected here today. Still, the check relies on the very parser it is testing, which is the situation the comment in `SentText` guards against.

`StepsTimesAndComments` spells out `std::get<...>(steps[i].action)` five times, for the link, wait, two expect-rx and expect-no-rx steps. The kind and the index are the only parts that vary. I want one small accessor that takes the kind as a template argument and the index as a parameter, and uses `at` and `std::get` inside. The two comments about throwing then belong to that accessor, where they hold for each use.

On top of it I put a function that returns the request of a line giving one send step. It keeps the `EXPECT_EQ` on the step count. `SentText` then only passes that request to `BuildMessage` with the same 1 and 2048 as now, and the data8 check reads `eightBitCoding` from the same function. For `send data8 8 2001 x`, the present lines read the flag through the unchecked index. The new lines first confirm that the line gives one step, then read the same flag, and the expected value is still true.

The accessor returns a reference into the vector it receives, so the vector has to outlive the result. In `StepsTimesAndComments` the vector is a local that lives to the end of the test, so `exact` and `pattern` remain safe as references. The request function owns its vector, so it must return the `SendRequest` by value; a reference there would dangle. The copy costs nothing that matters in a test.

The report checks have a different repetition. Each of the five compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When a fragment is missing, that assertion has just two numbers to print, and both are `npos`. Only the first check streams `text` after it, so only that one shows the report that was really written.

GoogleTest already offers what is needed: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the fragment and the text and prints both on failure. I prefer it to a helper of my own, because it is known to readers of GoogleTest and needs no new header beyond the one that supplies the macros. Adding `<< text` to the other four checks would also show the report, but it would lengthen the repetition instead of removing it. A table of fragments with a loop would be shorter, yet it would separate the comments on the newline and on the script name from the fragments they explain.

Take the fragment `<error message="not run: Comport lost">`. If `WriteJUnit` wrote the message differently, the present check would fail with `npos` compared to `npos`, and I would have to print the report by hand to learn more. With the new check, the failure prints the wanted fragment and the whole report, so the difference can be read directly. When the fragment is present, both forms pass, since both ask whether it occurs anywhere in the text.

`IsSubstring` has overloads for `const char*` and for `std::string`. Here the fragment is a literal and `text` is a `std::string`, so the string overload is the one that fits, and the literal converts. The fragment holding `\u2401` passes through the macro as an ordinary string literal. The fragments themselves have to stay character for character as they are, because the escaping is what they test.

No new test case is needed, since this concerns how the existing ones reach their values. What must be preserved is every expectation: the times 2000, 500 and 1000, the two default times, the pattern's match and non-match, and the five report fragments. The one expectation that grows stricter is data8, which now also requires exactly one step. A single line with one send step satisfies that, just as the lines given to `SentText` do.

@@ -22,14 +22,26 @@
 namespace map27test {
 namespace {
 
+// The action of the step at index, as the kind the test expects there. The reference points into
+// steps, which has to outlive it.
+template <typename Action>
+const Action& ActionAt(const std::vector<Step>& steps, std::size_t index) {
+    // at() throws instead of reading past the end when there is no such step, and std::get throws
+    // bad_variant_access if the line parsed into some other kind of step, so a bad case fails its
+    // test rather than crashing it.
+    return std::get<Action>(steps.at(index).action);
+}
+
+// The request of a line that gives exactly one step, a send step.
+map27::SendRequest SentRequest(const std::string& line) {
+    const std::vector<Step> steps = ParseScript(line);
+    EXPECT_EQ(steps.size(), 1U);
+    return ActionAt<SendStep>(steps, 0).request;
+}
+
 // The TX line each send step makes, through the same builder as the windows.
 std::string SentText(const std::string& line) {
-    // at(0) throws instead of reading past the end when the line gives no step, so a bad case
-    // fails this test rather than crashing it.
-    const std::vector<Step> steps = ParseScript(line);
-    EXPECT_EQ(steps.size(), 1U);
-    // std::get throws bad_variant_access if the line parsed into some other kind of step.
-    return map27::BuildMessage(std::get<SendStep>(steps.at(0).action).request, 1, 2048).logText;
+    return map27::BuildMessage(SentRequest(line), 1, 2048).logText;
 }
 
 // The data case shows that trailing spaces are dropped while inner double spaces stay, and the
@@ -51,8 +63,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SentText(c.line), c.logText) << c.line;
     // The data8 keyword differs from data only in setting eight-bit coding on the request.
-    const auto data8 = ParseScript("send data8 8 2001 x");
-    EXPECT_TRUE(std::get<SendStep>(data8[0].action).request.eightBitCoding);
+    EXPECT_TRUE(SentRequest("send data8 8 2001 x").eightBitCoding);
 }
 
 TEST(TestScript, StepsTimesAndComments) {
@@ -64,17 +75,17 @@
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[0].text, "link within 2s");
     // Durations count milliseconds: 2s gives 2000 and 500ms gives 500.
-    EXPECT_EQ(std::get<LinkStep>(steps[0].action).within, Duration(2000));
-    EXPECT_EQ(std::get<WaitStep>(steps[1].action).time, Duration(500));
-    const auto& exact = std::get<ExpectRxStep>(steps[2].action);
+    EXPECT_EQ(ActionAt<LinkStep>(steps, 0).within, Duration(2000));
+    EXPECT_EQ(ActionAt<WaitStep>(steps, 1).time, Duration(500));
+    const auto& exact = ActionAt<ExpectRxStep>(steps, 2);
     EXPECT_EQ(exact.text, "C0 \"x\"");
     EXPECT_EQ(exact.within, Duration(1000));
-    const auto& pattern = std::get<ExpectRxStep>(steps[3].action);
+    const auto& pattern = ActionAt<ExpectRxStep>(steps, 3);
     EXPECT_TRUE(pattern.Matches("C0 00"));
     EXPECT_FALSE(pattern.Matches("80 00"));
     // A step without 'within' falls back to the default time for its kind of expectation.
     EXPECT_EQ(pattern.within, kDefaultRxTime);
-    EXPECT_EQ(std::get<ExpectNoRxStep>(steps[4].action).within, kDefaultNoRxTime);
+    EXPECT_EQ(ActionAt<ExpectNoRxStep>(steps, 4).within, kDefaultNoRxTime);
 }
 
 TEST(TestScript, ErrorsNameTheirLine) {
@@ -201,19 +212,21 @@
     // written as time="1.500".
     WriteJUnit(xml, "a&b.m27", results, Duration(1500));
     const std::string text = xml.str();
-    EXPECT_NE(text.find("<testsuites tests=\"4\" failures=\"1\" errors=\"1\" time=\"1.500\">"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("name=\"line 2: expect rx &quot;A&lt;B &amp; &apos;C&apos;&quot;\""),
-              std::string::npos);
+    // IsSubstring prints both the fragment and the whole report when the fragment is missing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<testsuites tests=\"4\" failures=\"1\" errors=\"1\" time=\"1.500\">",
+                        text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "name=\"line 2: expect rx &quot;A&lt;B &amp; &apos;C&apos;&quot;\"", text);
     // The newline is written as &#10; inside the attribute, and byte 0x01 becomes U+2401, because
     // XML 1.0 cannot carry it.
-    EXPECT_NE(text.find("<failure message=\"received instead:&#10;  RX : \u2401\">"),
-              std::string::npos);
-    EXPECT_NE(text.find("<error message=\"not run: Comport lost\">"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<failure message=\"received instead:&#10;  RX : \u2401\">", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<error message=\"not run: Comport lost\">", text);
     // The script name becomes the classname, escaped like every other attribute.
-    EXPECT_NE(text.find("<testcase classname=\"a&amp;b.m27\" name=\"line 1: link within 5s\""),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<testcase classname=\"a&amp;b.m27\" name=\"line 1: link within 5s\"",
+                        text);
     // What XML cannot carry: a byte that is not UTF-8 (Latin-1 here) and U+FFFF.
     EXPECT_EQ(XmlEscape("caf\xE9 \xEF\xBF\xBF \xEF\xBF\xBD"), "caf\uFFFD \uFFFD \uFFFD");
 }
